Several rules that the CSV headers state have no check in the PLU CSV tests, so a regression in them would go unnoticed. Please cover these:
- a record with too many fields
- records ended by a lone CR
- the delimiter chosen on a tie, or when none occurs
- plain ASCII files with and without a byte-order mark
- characters that Windows-1252 lacks
- the decimal separator when prices mix both styles, or when only a name holds a comma
- a second file column naming a grid column already taken, including a remembered choice not to import it

The program's behaviour must stay as it is.

The headers of the CSV code make precise promises, and the tests pin down only part of them. The limits check, for example, asserts that `cut.truncated` is set and that the first record is damaged and shortened to "abc". That covers `maxRecords` and `maxFieldBytes`, but `CsvLimits` has a third member, `maxFields`, which has its own rule: further fields of a record are dropped. The other cases in the task are the same kind of gap, where the rule is written down and nothing fails if it breaks.

For the field limit I want an input where only that limit acts. With `maxFields` at 2, the text "1,2,3\n4,5\n" should give two records. The first holds "1" and "2" and is marked damaged, and the second is complete and undamaged. `truncated` must stay false, because it speaks only of records that were not read. I use a separate `CsvLimits` object rather than `tight`, whose other two limits are already lowered and would blur the cause of a failure.

The record ends and the delimiter fallbacks fit in the same test. "a\rb\nc\r\nd" uses each of the three line ends once and must give four records. If a lone CR were treated as text, "a\rb" would come out as one field and the count would drop to three. For the delimiter, "A;B,C" holds one semicolon and one comma, so the tie rule gives ';'. "NAME" holds no candidate at all, and there the documented answer is ',' and not ';'. Those two defaults differ, so they are easy to merge by accident.

On encodings, the present lines show that valid UTF-8 with a byte beyond ASCII is decoded without a mark, and that a lone E9 makes the file Windows-1252. Plain ASCII is valid in both encodings, so it is the case where only the byte-order mark can decide. "NAME\r\nTea\r\n" must report Windows-1252, and the same text behind EF BB BF must report UTF-8. A reader that judged by content alone would get the second one wrong.

Characters without a Windows-1252 byte need an input where the header and the data differ in treatment. A capital omega, CE A9 in UTF-8, serves for both: as a header it becomes "?", and as a data field it becomes `std::nullopt`. The distinction matters because a question mark in a data field would look like a real name. I keep the assertion on `readPluCsv` and do not go on to the import plan, since the wording of a refusal there is not something the headers promise.

For the decimal separator I call `detectCsvDecimal` directly with a two-column assignment. Going through `planCsvImport` would need all the columns an import requires, and a row failing for another reason could hide the result. A file with only "1,50" gives ','. When "2.50" follows it, the answer is '.', because a comma wins only where no decimal field holds a point. The third file has the name "TEA, GREEN" and the price "3", and it must also give '.', since a comma in a name is not evidence about numbers.

The column matching needs a file that is otherwise complete, so that the repeated column is the sole reason to ask the user. I take the ten names from NUM to Valid Date and append "Unit Price" at index 10. PRICE is taken by the header at index 1, so index 10 is `kNotImported` and listed as unrecognised, while nothing is missing. After `remember("Unit Price", kNotImported)` the memory writes "UNITPRICE\t-\r\n", and matching with the parsed copy no longer needs the user. The assignment is identical both times, so `needsUser()` is what has to change.

I store that choice through `remember` rather than `rememberAssignment`. The latter keeps what the names alone would not have given, and for a repeated header that can be read in two ways, so I would be fixing a reading the header leaves open. All the new checks follow from documented behaviour and need no change outside the tests.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(cut.truncated);
     EXPECT_TRUE(cut.records[0].damaged);
     EXPECT_EQ(fields(cut, 0), (std::vector<std::string>{"abc"}));
+    // A field too many is dropped and damages its own record only; no record is lost.
+    CsvLimits narrow;
+    narrow.maxFields = 2;
+    const CsvRecords dropped = readCsvRecords("1,2,3\n4,5\n", ',', narrow);
+    ASSERT_EQ(dropped.records.size(), 2u);
+    EXPECT_FALSE(dropped.truncated);
+    EXPECT_TRUE(dropped.records[0].damaged);
+    EXPECT_EQ(fields(dropped, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(dropped.records[1].damaged);
+    // A lone CR ends a record just as a lone LF and CR LF do.
+    EXPECT_EQ(readCsvRecords("a\rb\nc\r\nd", ',').records.size(), 4u);
+    // Semicolon wins a tie, but a line without any delimiter is taken as comma-separated.
+    EXPECT_EQ(detectCsvDelimiter("A;B,C"), ';');
+    EXPECT_EQ(detectCsvDelimiter("NAME"), ',');
 }
 
 // Rows 1 and 3 are in use and row 2 is left empty, so the export shows which rows get a line. Row
@@ -133,6 +147,13 @@
     EXPECT_EQ(readPluCsv("NAME\r\nCaf\xC3\xA9\r\n").rows[0].fields[0], "Caf\xE9");
     // A lone E9 is not valid UTF-8, so the file is taken as Windows-1252.
     EXPECT_EQ(readPluCsv("NAME\r\nCaf\xE9\r\n").encoding, CsvEncoding::Windows1252);
+    // Plain ASCII is taken as Windows-1252 too, unless a byte-order mark says UTF-8.
+    EXPECT_EQ(readPluCsv("NAME\r\nTea\r\n").encoding, CsvEncoding::Windows1252);
+    EXPECT_EQ(readPluCsv("\xEF\xBB\xBFNAME\r\nTea\r\n").encoding, CsvEncoding::Utf8);
+    // CE A9 is a capital omega, which has no Windows-1252 byte: '?' in a header, no text in a field.
+    const PluCsvTable omega = readPluCsv("NAME;\xCE\xA9\r\n\xCE\xA9;Tea\r\n");
+    EXPECT_EQ(omega.headers, (std::vector<std::string>{"NAME", "?"}));
+    EXPECT_EQ(omega.rows.at(0).fields, (std::vector<std::optional<std::string>>{std::nullopt, "Tea"}));
     // The length 18 is passed explicitly because the literal holds NUL bytes, which would end a
     // plain C string. After the FF FE mark come UTF-16LE code units, and the last one, AC 20, is
     // U+20AC.
@@ -184,6 +205,15 @@
     EXPECT_EQ(commaPlan.edits[0].after[PluColumn::Price], "1.5");
 }
 
+TEST(PluCsvImport, DecimalSeparatorIsFoundFromTheDecimalFieldsAlone) {
+    const std::vector<int> columns = {PluColumn::Name, PluColumn::Price};
+    EXPECT_EQ(detectCsvDecimal(readPluCsv("NAME;PRICE\r\nTEA;1,50\r\n"), columns), ',');
+    // A single price with a point outweighs the commas.
+    EXPECT_EQ(detectCsvDecimal(readPluCsv("NAME;PRICE\r\nTEA;1,50\r\nRUM;2.50\r\n"), columns), '.');
+    // A comma in a name says nothing about the numbers.
+    EXPECT_EQ(detectCsvDecimal(readPluCsv("NAME;PRICE\r\nTEA, GREEN;3\r\n"), columns), '.');
+}
+
 TEST(CsvColumns, NamesSynonymsMemoryAndWhatIsLeftToTheUser) {
     // The key is uppercased with spaces and '_' removed, and the "valid-date" header below shows
     // '-' is dropped too.
@@ -228,4 +258,23 @@
     EXPECT_TRUE(CsvColumnMemory::parse("garbage\r\nX\tNOT A COLUMN\r\n").empty());
 }
 
+TEST(CsvColumns, RepeatedColumnIsLeftToTheUserUntilRememberedAsNotImported) {
+    // "Unit Price" names PRICE as well, but field 1 has already taken it.
+    const std::vector<std::string> headers = {"NUM", "PRICE", "CODE", "DEP",        "TAX",       "NW",
+                                              "FIX", "BAR",   "NAME", "Valid Date", "Unit Price"};
+    const CsvColumnMatch twice = matchCsvColumns(headers, {});
+    EXPECT_EQ(twice.columnOfField.at(1), PluColumn::Price);
+    EXPECT_EQ(twice.columnOfField.at(10), kNotImported);
+    EXPECT_EQ(twice.unrecognisedFields, (std::vector<int>{10}));
+    EXPECT_TRUE(twice.missingColumns.empty());
+
+    // "Not imported" is an answer too: it is stored as "-", and the user is not asked again.
+    CsvColumnMemory memory;
+    memory.remember("Unit Price", kNotImported);
+    EXPECT_EQ(memory.format(), "UNITPRICE\t-\r\n");
+    const CsvColumnMatch again = matchCsvColumns(headers, CsvColumnMemory::parse(memory.format()));
+    EXPECT_FALSE(again.needsUser());
+    EXPECT_EQ(again.columnOfField, twice.columnOfField);
+}
+
 } // namespace
